The system-wide folder lists and the list of current desktops repeat an entry as often as the environment names it. Session scripts that append to these variables can easily leave "/usr/share" in twice, once with a trailing slash, and a desktop can appear in two spellings. Each folder and desktop should be listed once, at its first position, so that lookups visit it once in the right order.

SplitPaths reads a colon-separated value, drops empty and relative items, strips trailing slashes and pushes whatever is left onto Paths. It never looks at what Paths already holds. The desktop names behave in the same way: each one is converted to lower case and then pushed onto Dirs.CurrentDesktops without a comparison. Both normalisations can even create repeats, because two items that differ in the environment become equal once the slash or the capitals are gone.

Take "/usr/local/share:/usr/share/:/usr/share" as the value given to SplitPaths. Today the result has three entries: "/usr/local/share", "/usr/share" and "/usr/share". With the change it has two, "/usr/local/share" and "/usr/share". For desktops, the names "ubuntu", "GNOME" and "gnome" currently end up as "ubuntu", "gnome", "gnome", and will end up as "ubuntu", "gnome". The settings form passes the result of TXdgDirs::FromEnvironment() to TAssociation, which probably walks these lists in order, so a repeated entry most likely means reading the same files again for no gain.

Order is the point that decides the approach. In these variables an earlier entry takes precedence over a later one, so a repeat has to be dropped in favour of its first occurrence. Sorting followed by std::unique would remove repeats but destroy the precedence, and a std::set has the same flaw. A second container that only remembers seen items would work, but it is more machinery than lists of a few entries need. I prefer a small helper, AppendOnce, which searches the list with std::find and appends only when the item is absent. Both lists are vectors of strings, so one helper serves both, and the only new include is <algorithm>.

The comparison has to come after the normalisation. In SplitPaths the helper therefore receives the result of WithoutTrailingSlashes, and in the desktop loop it is called after the tolower pass. The comparison is purely textual: I do not resolve symbolic links or touch the file system, since this code only turns variables into paths and a listed folder may not exist. Two different spellings such as "/usr//share" and "/usr/share" therefore stay separate entries. A value without repeats gives exactly the list it gives now, and the rule that empty and relative items are dropped is untouched. The comment in SplitPaths needs a new example, because it should now explain repeats as well.

A test should set a list such as "/b:/a/:/b/:/a" and expect "/b" followed by "/a", which pins down both the removal and the order; sorting would fail it. A second case should use desktop names that differ only in case, with another name in front, and expect each name once in its original order. A list without repeats is worth checking too, to show that nothing else is lost.

@@ -8,6 +8,7 @@
 #include "platform/XdgDirs.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
@@ -54,14 +55,24 @@
     return (Home == "/" ? "" : Home) + "/" + Default;
 }
 
+// Adds Item unless List already has it. An earlier item takes precedence over a later one, so a
+// repeated item keeps its first place: "/b", "/a", "/b" gives "/b" and "/a".
+void AppendOnce(std::vector<std::string>& List, const std::string& Item)
+{
+    // The lists are short, so a linear search is enough, and unlike sorting it keeps the order.
+    if (std::find(List.begin(), List.end(), Item) == List.end())
+        List.push_back(Item);
+}
+
 std::vector<std::string> SplitPaths(const char* Value, const char* Default)
 {
     std::vector<std::string> Paths;
     std::stringstream In(Value && *Value ? Value : Default);
-    // Empty and relative items are dropped: "/a::b:/c/" gives "/a" and "/c".
+    // Empty and relative items are dropped: "/a::b:/c/" gives "/a" and "/c". Repeats are found
+    // after the trailing slashes are gone: "/a:/c:/a/" gives "/a" and "/c" as well.
     for (std::string Item; std::getline(In, Item, ':');)
         if (!Item.empty() && Item[0] == '/')
-            Paths.push_back(WithoutTrailingSlashes(Item));
+            AppendOnce(Paths, WithoutTrailingSlashes(Item));
     return Paths;
 }
 
@@ -82,7 +93,8 @@
             // The cast to unsigned char matters: tolower is undefined for a negative char.
             for (char& c : Desktop)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            Dirs.CurrentDesktops.push_back(Desktop);
+            // Only now, in lower case, do "GNOME" and "gnome" compare equal.
+            AppendOnce(Dirs.CurrentDesktops, Desktop);
         }
     return Dirs;
 }
